The formatter can only print 32-bit integers. A caller with a ULONGLONG such as the interrupt time, or the QuadPart of a LARGE_INTEGER, has to split it or lose the upper half. Writing `%I64d` does not help, because it comes out as literal text and its argument is not read.

Please support the platform's `I64` size before `d`, `u`, `o`, `x` and `X`, so that a 64-bit argument prints in full with the same flags, width and precision as its 32-bit form. Existing 32-bit conversions, `%lld`, and `I64` before any other letter should keep their current output.

The integer conversions are 32 bits wide from end to end. The `d` case reads an `int` into a LONG, the `u`, `o`, `x` and `X` cases read an `unsigned int`, and all of them store the magnitude in `value`, which is a ULONG. That variable then goes to `VESKUSB_FormatNumber`, whose parameter is also a ULONG. A 64-bit number has no way through, whatever the caller writes.

The need is real, because the platform headers hand out 64-bit quantities routinely: `KeQueryInterruptTime` returns a ULONGLONG, and `KeQuerySystemTime` fills a LARGE_INTEGER. A driver that wants such a value in a message has to cast it down or format two halves, and two halves only work for hexadecimal.

The spelling needs some care. The parser takes a single `l`, and the comment there says that in `%lld` the second one becomes an unknown conversion, which prints `%ld` and reads no argument. That behaviour is documented on purpose, and a test may well pin it, so I do not want to give `ll` a new meaning. The platform's own printf convention has another spelling, `I64`, which is what a driver author is likely to try first. I use that one.

Today `%I64d` parses `I` as the conversion character. According to the formatter's header, an unknown conversion prints the percent sign and the character and takes no argument, so the output is the text `%I64d`. The 64-bit argument stays in the list, and the next conversion in the same format takes it instead of its own. Nobody can usefully depend on that result, so giving the sequence a meaning is a small compatibility risk. It is still a visible change: a format containing `%I64d` now consumes an argument.

To keep that risk small, I accept the size only when `I64` is followed directly by one of `d`, `u`, `o`, `x` or `X`. `AtInt64Size` looks ahead without moving `p`, so `%I64s`, `%I64p` or a bare `%I` falls through to the same handling as before. The look-ahead compares one character at a time and stops at the first mismatch. A format that ends after `I` or `I6` is therefore never read beyond its terminator. The test sits in an `else if` behind the `l` test, so `%lI64d` also keeps its current meaning.

The result of the parse is one more flag bit, like the existing `l`. The bits in use are 0x01 to 0x10 for the flag characters, then 0x40 and 0x80, which leaves 0x20 free. Since `kFlagChars` has five characters, no flag character can produce 0x20. The comment that makes this point about `kFlagLong` and `kFlagPrecision` has to cover the third bit as well.

For the arguments I add two small readers, `NextSigned` and `NextUnsigned`, each of which reads either the 64-bit type or the 32-bit type that is read today and returns a 64-bit result. The alternative is a second set of cases for the wide conversions, but that would duplicate the sign and prefix rules, and the two copies could drift apart. With `value` widened to ULONGLONG, the existing cases serve both sizes. The 32-bit readers still use `int` and `unsigned int`, so existing callers have exactly the same arguments consumed.

The signed case needs its overflow remark brought up to date. The smallest LONGLONG has the magnitude 9223372036854775808, which does not fit in a LONGLONG, so the negation must happen in ULONGLONG. A 32-bit argument is sign-extended first, so the smallest `int` still gives 2147483648 as its magnitude.

Digit writing is the remaining narrow point. `VESKUSB_FormatNumber` is declared for a ULONG, and I leave its signature alone. `FormatNumber64` peels off low digits while the value exceeds 0xFFFFFFFF and passes the rest to `VESKUSB_FormatNumber`. A value that already fits goes straight there, so 32-bit output takes the same route as before, including zero, which has no digits. The peeled digits use lower-case letters; the existing function probably does the same, because the `x` case relies on a later step to upper-case the body for `X`.

Take `%I64d` with -5000000000. At present the output is the text `%I64d`, and casting the value to `int` for `%d` gives -705032704, which is wrong. With the new code, the magnitude 5000000000 is above 4294967295, so the loop writes one digit, `0`, and leaves 500000000 for `VESKUSB_FormatNumber`. The `-` prefix comes from the same branch as before, and the result is `-5000000000`. For `%#I64X` with 0x1234ABCDEF, the present output is the text `%I64X`, as the `#` is consumed as a flag. The new code peels off two digits, hands over 0x1234ABCD, and prints `0X1234ABCDEF`.

The work buffer does not have to grow. The longest 64-bit number is 22 octal digits, and `kWorkChars` is 30. Only the comment is out of date, since it justifies the size by the 11 digits of a 32-bit number. Precision is unaffected, because its zeros are computed from `body.Length` as a separate fill and are not written into the buffer. The header's description calls these conversions 32-bit integers, so a sentence about `I64` there would be a sensible follow-up.

Tests should pin the extremes: the smallest LONGLONG with `%I64d`, the largest ULONGLONG with `%I64u` and with `%I64o`, and the values 0xFFFFFFFF and 0x100000000 on either side of the hand-over point. Zero should print `0`, and nothing with `%.0I64u`. One case should place a `%d` after a `%I64u` to show that the argument list stays in step. Finally, `%lld`, `%I64s` and `%lI64d` deserve checks that their output is still `%ld`, `%I64s` and `%I64d`.

@@ -12,10 +12,17 @@
 constexpr ULONG kFlagPlus = 0x04;
 constexpr ULONG kFlagSpace = 0x08;
 constexpr ULONG kFlagPrefix = 0x10;
-// This bit and kFlagPrecision lie above the positions in kFlagChars, so no flag character can set
-// them.
+// This bit, kFlagLong and kFlagPrecision lie above the positions in kFlagChars, so no flag
+// character can set them.
+constexpr ULONG kFlagInt64 = 0x20;
 constexpr ULONG kFlagLong = 0x40;
 constexpr ULONG kFlagPrecision = 0x80;
+
+// The size that makes an integer conversion take a 64-bit argument, as in "%I64u", and the
+// conversions it may precede.
+constexpr WCHAR kInt64Size[] = u"I64";
+constexpr LONG kInt64SizeLength = 3;
+constexpr WCHAR kInt64Conversions[] = u"duoxX";
 
 constexpr WCHAR kNoFloats[] = u"no floats yet";
 // Lengths here leave out the terminator and must be kept in step with their literals. This one
@@ -36,7 +43,7 @@
 constexpr char kLayoutLeft[] = "pzn ";
 constexpr char kLayoutRight[] = " pzn";
 
-// Enough for the longest number, 11 octal digits for 32 bits, and for the 13 characters of
+// Enough for the longest number, 22 octal digits for 64 bits, and for the 13 characters of
 // kNoFloats. Zeros asked for by a precision are never stored here; they go to the sink as zero
 // fill.
 constexpr LONG kWorkChars = 30;
@@ -73,6 +80,41 @@
         if (kFlagChars[i] == c) return i;
     }
     return -1;
+}
+
+// True when p stands at "I64" with one of kInt64Conversions right behind it. In any other case, as
+// in "%I64s", the "I" is left to be an unknown conversion. The first mismatch ends the comparison,
+// so nothing is read beyond the terminator of the format.
+bool AtInt64Size(PCWSTR p) {
+    for (LONG i = 0; i < kInt64SizeLength; ++i) {
+        if (p[i] != kInt64Size[i]) return false;
+    }
+    for (LONG i = 0; kInt64Conversions[i] != 0; ++i) {
+        if (p[kInt64SizeLength] == kInt64Conversions[i]) return true;
+    }
+    return false;
+}
+
+// The next integer argument, widened to 64 bits. Only the wide form reads a 64-bit argument.
+LONGLONG NextSigned(va_list* args, bool wide) {
+    if (wide) return va_arg(*args, LONGLONG);
+    return va_arg(*args, int);
+}
+
+ULONGLONG NextUnsigned(va_list* args, bool wide) {
+    if (wide) return va_arg(*args, ULONGLONG);
+    return va_arg(*args, unsigned int);
+}
+
+// VESKUSB_FormatNumber for 64 bits: writes the low digits until the rest fits in a ULONG and
+// leaves that rest to it. A value that fits from the start, zero included, goes there unchanged.
+PWCHAR FormatNumber64(ULONGLONG value, ULONG radix, PWCHAR end) {
+    while (value > 0xFFFFFFFFULL) {
+        const ULONG digit = static_cast<ULONG>(value % radix);
+        *--end = static_cast<WCHAR>(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
+        value /= radix;
+    }
+    return VESKUSB_FormatNumber(static_cast<ULONG>(value), radix, end);
 }
 
 // The limit is tested before the character is read, so a text cut by a precision needs no
@@ -220,8 +262,13 @@
         if (*p == u'l') {
             flags |= kFlagLong;
             ++p;
+        } else if (AtInt64Size(p)) {
+            // Leaves p at the integer conversion that AtInt64Size has already seen.
+            flags |= kFlagInt64;
+            p += kInt64SizeLength;
         }
         const bool isLong = (flags & kFlagLong) != 0;
+        const bool isInt64 = (flags & kFlagInt64) != 0;
 
         WCHAR conversion = *p;
         if (conversion == 0) return -1;
@@ -236,15 +283,15 @@
         LONG prefixLength = 0;
         LONG zeroFill = 0;
         bool numeric = false;
-        ULONG value = 0;
+        ULONGLONG value = 0;
         ULONG radix = 10;
 
         switch (conversion) {
         case u'd': {
-            LONG v = va_arg(*args, int);
-            // Negating in unsigned arithmetic avoids overflow for the smallest LONG, whose
-            // magnitude 2147483648 does not fit in a LONG.
-            value = v < 0 ? 0UL - static_cast<ULONG>(v) : static_cast<ULONG>(v);
+            LONGLONG v = NextSigned(args, isInt64);
+            // Negating in unsigned arithmetic avoids overflow for the smallest LONGLONG, whose
+            // magnitude 9223372036854775808 does not fit in a LONGLONG.
+            value = v < 0 ? 0ULL - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v);
             if (v < 0) {
                 prefix = kSignMinus;
             } else if (flags & kFlagPlus) {
@@ -257,18 +304,18 @@
             break;
         }
         case u'u':
-            value = va_arg(*args, unsigned int);
+            value = NextUnsigned(args, isInt64);
             numeric = true;
             break;
         case u'o':
-            value = va_arg(*args, unsigned int);
+            value = NextUnsigned(args, isInt64);
             radix = 8;
             if (flags & kFlagPrefix) prefix = kOctalPrefix, prefixLength = 1;
             numeric = true;
             break;
         case u'x':
         case u'X':
-            value = va_arg(*args, unsigned int);
+            value = NextUnsigned(args, isInt64);
             radix = 16;
             // The prefix gets its case here, because the upper-casing step further down changes
             // only the body.
@@ -348,7 +395,7 @@
             // fill, while "%.0d" prints nothing for it. "%.5d" with 42 has 2 digits and a fill of
             // 3, giving 00042.
             if (!precisionGiven) precision = 1;
-            PWCHAR digits = VESKUSB_FormatNumber(value, radix, work + kWorkChars);
+            PWCHAR digits = FormatNumber64(value, radix, work + kWorkChars);
             body.Text = digits;
             body.Length = static_cast<LONG>(work + kWorkChars - digits);
             zeroFill = precision > body.Length ? precision - body.Length : 0;
